The Move To Folders and Delete From Cache benchmarks only ever take every entry, so table and list always end up empty. They never show what a command costs when rows go from between others that stay, which is ordinary use. Please also measure both commands with every second entry selected, at 10,000 and 50,000 entries. Report the time per file against the existing bare loops, and the growth between the two sizes, as ratios without a goal. A run must fail, with a text that fits either selection, unless exactly the selected entries went. Existing benchmark names and goals stay.

The fixture in this benchmark has one scenario. `Load` creates the files in `cached`, puts the index back, loads it and calls `SelectAll`. `Check` then demands that `state.table.count()` and `list.GetCount()` are both 0. So each timed command works on a full selection and leaves an empty table and an empty list.

That is the easiest removal there is. When everything goes, no row has to move up, no table entry has to close a gap, and no entry is left for the index to keep. A user who sorts out part of a cache gets the other case, where entries leave from between entries that stay. If removal got slower with the number of remaining rows, the present figures would not show it.

I want a selection that is as scattered as possible and still simple to describe. Every second entry does that: each removed row has a neighbour that stays, and half of the index survives the rewrite. A contiguous half would leave a single gap, which is much closer to the full case. A random half would need a seed and would be harder to verify afterwards.

The fixture therefore gets a `stride`, which the constructor takes as a second parameter with the default 1. A small predicate, `Taken`, says whether an entry's index is divisible by it. With the default every index qualifies, so the benchmarks that construct `Cache` from an entry count alone keep their selection and their file lists. With 2, the entries at 0, 2, 4 and so on are taken.

The files need care. `Load` calls `CreateEmptyFiles(cached)` before each round, and that helper throws on failure. Whether it accepts a file that already exists still has to be checked, and I would rather not depend on it. A partial command leaves the unselected files where they are, so recreating all of them would hit existing ones from the second round on. I let `cached` and `destinations` hold the taken entries only, and the constructor creates the remaining files once. `Load` then recreates just what the last command took away.

Those remaining files should really exist on disk, even though neither command is meant to open them. They keep the cache folder as full as the index says, and a rename or unlink in a folder is not independent of how many names that folder holds. The fixture's description speaks of `entries` cached files, and this keeps it true for both strides.

For the selection I keep `SelectAll` and then unselect the rows that are not taken with `SetSel(false, row)`. Row i shows entry i after a load, so the same predicate serves rows and entries. With a stride of 1 the loop unselects nothing, and the rows stay as `SelectAll` left them. All of this happens inside `Load`, which the benchmarks call while the clock is stopped, so the extra messages to the list cost no measured time.

`Check` has to become stricter, because a count alone no longer proves much. With half the entries left, a command that removed the wrong half would still give the right count. I record the file names of the entries that stay, in index order, and compare the table with them one by one. For the list I require the same number of rows and no selected row among them: a wrongly deleted unselected row would leave a selected one behind. The number of boxes is compared as before.

Four entries make a good example. Under the present `Check`, taking entries 0 and 2 would leave `state.table.count()` at 2, and the run would be skipped with "not every entry went", although the command did exactly what was asked. Under the new one, `keptNames` holds the names of entries 1 and 3, the expected count is 2, and the table passes only if it holds those two names in that order. With a stride of 1, `keptNames` is empty, the expected count is 0, and the loop over names does not run. The error text has to change as well, since "not every entry went" would be wrong for a partial selection.

I write the two new benchmarks as functions of their own beside the existing ones. Threading a stride through the present functions would mean turning them into shared bodies with wrappers, because `BENCHMARK` takes a function of the state alone. A second benchmark argument would also work, but it would appear in the benchmark's name, and the comparisons look names up by function and argument. Separate functions leave every registered name alone, at the price of two short loops that resemble existing ones.

The item count must follow the files that are taken. At 10,000 entries the new benchmarks process 5,000 files per round, so they report `cache.cached.size()` per iteration. Using the argument itself would state twice the true rate.

For the floor I reuse the existing rename and unlink loops. `RegisterComparison` already has a scale, the subject's units per baseline unit, and here it is 0.5: 5,000 files against 10,000, or 25,000 against 50,000. If, purely as an illustration, the loop took 40 ms and the partial command 30 ms, the ratio would be 30 / (40 × 0.5) = 1.5. The per-file floor is slightly approximate, because the loop empties the folder while the partial command leaves it half full. Two more loops would remove that difference, but for ratios without a goal I do not think they are worth the set-up time.

The growth comparisons use a scale of 5, since 25,000 files are five times 5,000. They matter most for this scenario: a removal that shifts the remaining rows once per deleted row grows with the square of the size, and that would appear as a figure well above 1. All six new comparisons pass a goal of 0, which shows the ratio only. Nobody has settled what a partial command may cost, and index lines that stay have to be written again, so borrowing 1.3 from the full case would be a guess.

The checks to rely on are the ones inside the fixture. More than one round is needed to exercise it fully, because only from the second `Load` on are there files left over from the round before, and the registration macro already asks for three iterations. For the move, `RemoveFiles(cache.destinations)` also confirms that each selected file reached its folder, since that helper throws on failure. Registering through the same macro gives the new benchmarks both sizes, so the six comparisons should each find their names.

@@ -1,5 +1,6 @@
-// Move To Folders and Delete From Cache of every entry through the host platform, against a
-// bare loop of the same renames or unlinks: what the commands add to the system calls.
+// Move To Folders and Delete From Cache of every entry, and of every second one, through the
+// host platform, against a bare loop of renames or unlinks: what the commands add to the system
+// calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -25,8 +26,9 @@
 constexpr char kGame[] = "C:\\UT2004\\";
 constexpr char kIndex[] = "C:\\UT2004\\Cache\\cache.ini";
 
-// A game folder with `entries` cached files, the index loaded and every row selected, made
-// anew before each timed run; the host paths of the cached files and their destinations.
+// A game folder with `entries` cached files, the index loaded and every row selected, or every
+// `stride`-th from the first on, made anew before each timed run; the host paths of the selected
+// entries' cached files and their destinations.
 struct Cache {
     ModelListBox list;
     ModelUserInterface ui;
@@ -37,18 +39,34 @@
     Platform platform{list, ui, files, codePage};
     CacheState state;
     std::string index;
+    int stride;
+    // Of the entries a command takes, and of no others.
     std::vector<std::string> cached;
     std::vector<std::string> destinations;
-
-    // Makes the folders once and works out every host path, but creates no cached file; Load does
-    // that before each run.
-    explicit Cache(int entries) : index(GenerateIndex(entries)) {
+    // The file names of the entries that stay, in the index's order.
+    std::vector<std::string> keptNames;
+
+    // Whether the entry, and so the row that shows it, is selected for the command.
+    bool Taken(int entry) const { return entry % stride == 0; }
+
+    // Makes the folders and the cached files that stay, once, and works out the host paths of the
+    // files a command takes; Load creates those before each run.
+    explicit Cache(int entries, int takeEvery = 1)
+        : index(GenerateIndex(entries)), stride(takeEvery) {
         for (const char* folder : {"Animations", "KarmaData", "Maps", "Music", "Sounds",
                                    "StaticMeshes", "System", "Textures", "Prefabs", "Cache"})
             files.MakeFolder(kGame + std::string(folder));
         for (int i = 0; i < entries; ++i) {
             const std::string name = GeneratedFileName(i);
-            cached.push_back(*files.HostPath(CachedFilePath(kGame, GameLayout(), GeneratedKey(i))));
+            const std::string file =
+                *files.HostPath(CachedFilePath(kGame, GameLayout(), GeneratedKey(i)));
+            if (!Taken(i)) {
+                // Created here and not in Load, as no command takes it away.
+                CreateEmptyFiles({file});
+                keptNames.push_back(name);
+                continue;
+            }
+            cached.push_back(file);
             // The folder the classifier picks is where the move is expected to put the file.
             // RemoveFiles throws when one is missing there, so a wrong destination stops the
             // benchmark.
@@ -66,13 +84,21 @@
         files.PutFile(kIndex, index);
         LoadCacheIndex(state, platform, kIndex);
         SelectAll(state.table, list);
+        for (int row = 0; row < list.GetCount(); ++row)
+            if (!Taken(row)) list.SetSel(false, row);
         ui.ClearBoxes();
     }
 
-    // Every entry went, with no box but Delete's question.
+    // Every selected entry went and the others stayed, with no box but Delete's question. A
+    // count alone would not tell when the wrong entries went: the table is compared by name, and
+    // a selected row still in the list is one that should have gone.
     void Check(benchmark::State& run, size_t boxes) {
-        if (state.table.count() != 0 || list.GetCount() != 0 || ui.boxes().size() != boxes)
-            run.SkipWithError("not every entry went");
+        const int left = static_cast<int>(keptNames.size());
+        bool asExpected = state.table.count() == left && list.GetCount() == left &&
+                          list.selectedRows().empty() && ui.boxes().size() == boxes;
+        for (int i = 0; asExpected && i < left; ++i)
+            asExpected = state.table.fileName(i) == keptNames[static_cast<size_t>(i)];
+        if (!asExpected) run.SkipWithError("not exactly the selected entries went");
     }
 };
 
@@ -147,6 +173,42 @@
             if (::unlink(path.c_str()) != 0) throw std::runtime_error("unlink failed");
     }
     Finish(state);
+}
+
+// The most scattered selection: each row that goes has a neighbour that stays, and half of the
+// index's entries are left for the rewrite to keep.
+constexpr int kEverySecond = 2;
+
+// As BM_MoveToFolders, with every second entry selected. The items are the files moved, half as
+// many as the index has entries.
+void BM_MoveEverySecond(benchmark::State& state) {
+    Cache cache(static_cast<int>(state.range(0)), kEverySecond);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Load();
+        state.ResumeTiming();
+        MoveToFolders(cache.state, cache.platform);
+        state.PauseTiming();
+        cache.Check(state, 0);
+        RemoveFiles(cache.destinations);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cache.cached.size()));
+}
+
+// As BM_DeleteFromCache, with every second entry selected; the items are the files deleted.
+void BM_DeleteEverySecond(benchmark::State& state) {
+    Cache cache(static_cast<int>(state.range(0)), kEverySecond);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Load();
+        state.ResumeTiming();
+        DeleteFromCache(cache.state, cache.platform);  // the question is answered OK
+        state.PauseTiming();
+        cache.Check(state, 1);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cache.cached.size()));
 }
 
 }  // namespace
@@ -160,6 +222,8 @@
 TB_COMMAND_BENCHMARK(BM_MoveToFolders);
 TB_COMMAND_BENCHMARK(BM_UnlinkLoop);
 TB_COMMAND_BENCHMARK(BM_DeleteFromCache);
+TB_COMMAND_BENCHMARK(BM_MoveEverySecond);
+TB_COMMAND_BENCHMARK(BM_DeleteEverySecond);
 
 // The names must match the reporter's, function and argument only; one that matches nothing drops
 // its row without an error. The goal lets the command take up to 1.3 times the bare loop.
@@ -184,3 +248,22 @@
 static RegisterComparison deleteGrowth("Delete per entry, 50,000 against 10,000",
                                        "BM_DeleteFromCache/50000", "BM_DeleteFromCache/10000", 1.3,
                                        5);
+// Every second entry is half the files of the bare loop, hence scale 0.5: the ratio is per file.
+// No goal is set for a partial selection, whose index keeps half its entries; shown only.
+static RegisterComparison moveSecond10k("Move of every second of 10,000 entries, per file",
+                                        "BM_MoveEverySecond/10000", "BM_RenameLoop/10000", 0, 0.5);
+static RegisterComparison moveSecond50k("Move of every second of 50,000 entries, per file",
+                                        "BM_MoveEverySecond/50000", "BM_RenameLoop/50000", 0, 0.5);
+static RegisterComparison deleteSecond10k("Delete of every second of 10,000 entries, per file",
+                                          "BM_DeleteEverySecond/10000", "BM_UnlinkLoop/10000", 0,
+                                          0.5);
+static RegisterComparison deleteSecond50k("Delete of every second of 50,000 entries, per file",
+                                          "BM_DeleteEverySecond/50000", "BM_UnlinkLoop/50000", 0,
+                                          0.5);
+// 25,000 files against 5,000: well above 1 when the rows that stay are moved again and again.
+static RegisterComparison moveSecondGrowth("Move of every second, per file, 50,000 against 10,000",
+                                           "BM_MoveEverySecond/50000", "BM_MoveEverySecond/10000",
+                                           0, 5);
+static RegisterComparison deleteSecondGrowth(
+    "Delete of every second, per file, 50,000 against 10,000", "BM_DeleteEverySecond/50000",
+    "BM_DeleteEverySecond/10000", 0, 5);
